The log pruning and start-up tests state each planted file twice: once when it is created with its age, and again further down, where its survival is checked through a separate variable. Nothing ties the two together, so a newly planted file can go unchecked without anyone noticing, and most failures name only a variable. Please have each planted file state, where it is planted, whether pruning should delete or keep it, and check all of a test's planted files together. A failure should name the file. The existing checks on folders and the existing explanations must remain.

The pruning tests all follow one pattern: AddFile plants a file with an age and returns its path, PruneZonvexLogs runs, and a row of EXPECT_TRUE or EXPECT_FALSE calls asks fs::exists about each path. The first test does this for six files, so it needs six named paths and six matching checks, plus one for the folder of deepOld. The InitZonvexLog test repeats the pattern for four more files. What a file is and what should happen to it therefore stand in different places, with only a variable name linking them.

That split has a cost beyond length. Whoever adds a seventh file to the first test has to remember the matching check below, and the test passes without it. The expected outcome is also hard to read at the planting line: to learn that the file with the .TXT extension must stay, a reader goes down to the comment or to the EXPECT_TRUE that mentions upperExtension. I want the outcome to be part of planting the file, so that it cannot be left out.

I add a small enum, Fate, with kPruned and kKept, and make it a required parameter of AddFile. A call that omits it does not compile, which closes the gap at the point where the mistake would be made. A plain bool would also work, but a call ending in true or false tells the reader nothing, whereas Fate::kKept says what is meant. TempFolder records each path with its fate, and ExpectFates goes through the records and compares fs::exists with the expectation.

The command-line test already loops over a table of cases, so I consider giving the pruning tests a table too. It fits less well here. The paths in the InitZonvexLog test depend on moduleName, which is only known at run time, and several files carry a comment that belongs next to them. Keeping one AddFile call per file leaves those comments where they are and still removes the second list.

Another option is to run the comparison automatically when the folder object goes away, so that no test has to call it. I decide against it. In the InitZonvexLog test the file checks come before ASSERT_TRUE(log.IsOpen()), and I want to keep that order, so that the pruning result is reported first even if the log fails to open. An explicit ExpectFates call keeps the check in a visible position. The price is that a test which never calls it checks none of its files, but that is one line per test to remember instead of one line per file.

Two checks are about folders and not about planted files, so they stay as they are. The first test expects the parent folder of deepOld to survive, and the test for emptied folders expects the parent of emptied to be gone. AddFile still returns the path for this reason, and those two variables remain while the others disappear. The emptied-folder test also gains a direct check that the planted file itself is gone. This already follows from its folder being gone, so it asks nothing new of the pruning.

Failure output is where the difference shows. Suppose pruning wrongly compared extensions without regard to case. The file client.exe-LibZonvex_e.TXT, planted at 5 * kDays, which is 120 hours, would then be deleted. With the present lines, EXPECT_TRUE(fs::exists(upperExtension)) fails and names the variable. With the new ones, EXPECT_EQ compares false with an expected true and the message contains the full path ending in client.exe-LibZonvex_e.TXT. The reported source line is now the one inside ExpectFates, so the path has to do the identifying, and that is why I always stream it.

The boundary test shows that no expectation shifts. Its first file is 4 * kDays + 1, or 97 hours old, and is expected to go under a limit of 3. Its second is 95 hours old and is expected to stay. Today these are an EXPECT_FALSE and an EXPECT_TRUE. Afterwards the first is planted with Fate::kPruned and the second with Fate::kKept, so ExpectFates wants false for the first and true for the second, exactly as before.

Two of the checks in the InitZonvexLog test stream an explanation: that the log's own old files are pruned, and that another log's files are not the library's. Losing those would make a failure harder to understand, so AddFile takes an optional reason, which ExpectFates prints after the path. The other files pass none and show only their path.

AddFile can no longer be const, because it appends to the record. That is harmless, since the tests declare their TempFolder as a plain local object. The record needs std::vector, so the vector header joins the includes. What these tests must go on pinning down is unchanged: ten files across the first and last tests and two in each of the others, each with the same age and the same expected outcome as now. The calls to PruneZonvexLogs and InitZonvexLog keep their arguments.

@@ -13,6 +13,7 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <vector>
 
 #include "ZonvexLog.h"
 #include "qw/Paths.h"
@@ -40,6 +41,9 @@
   for (const IndexCase& c : cases) EXPECT_EQ(xFileLog::ParseInstanceIndex(c.commandLine), c.index);
 }
 
+// What the tested call has to do with a planted file.
+enum class Fate { kPruned, kKept };
+
 // A fresh folder below the temporary folder, removed with its contents.
 class TempFolder {
  public:
@@ -56,18 +60,34 @@
   // The trailing slash matters because the log appends the module name directly to its folder.
   std::wstring Wide() const { return qw::Utf8ToWide(m_path.string()) + L"/"; }
 
-  fs::path AddFile(const fs::path& relative, int ageHours) const {
+  // The reason, if any, is shown when the file doesn't meet its fate.
+  fs::path AddFile(const fs::path& relative, int ageHours, Fate fate, const std::string& reason = {}) {
     const fs::path path = m_path / relative;
     fs::create_directories(path.parent_path());
     // The temporary stream closes at the end of this statement, so its write can't renew the time
     // set on the next line.
     std::ofstream(path) << "x";
     fs::last_write_time(path, fs::file_time_type::clock::now() - std::chrono::hours(ageHours));
+    m_planted.push_back({path, fate, reason});
     return path;
   }
 
+  // Checks every file planted so far. Call it after the tested call.
+  void ExpectFates() const {
+    for (const PlantedFile& file : m_planted) {
+      EXPECT_EQ(fs::exists(file.path), file.fate == Fate::kKept) << file.path.string() << " " << file.reason;
+    }
+  }
+
  private:
+  struct PlantedFile {
+    fs::path path;
+    Fate fate;
+    std::string reason;
+  };
+
   fs::path m_path;
+  std::vector<PlantedFile> m_planted;
 };
 
 // Hours in a day, the unit AddFile expects: 5 * kDays is 120 hours.
@@ -75,47 +95,41 @@
 
 TEST(PruneZonvexLogs, DeletesOldMatchingFilesAtAnyDepthAndKeepsFolders) {
   TempFolder folder;
-  const fs::path old = folder.AddFile("client.exe-LibZonvex_a.txt", 5 * kDays);
-  const fs::path deepOld = folder.AddFile("client/sub/deeper/client.exe-LibZonvex_b.txt", 5 * kDays);
-  const fs::path recent = folder.AddFile("client.exe-LibZonvex_c.txt", 3 * kDays);
-  const fs::path otherExtension = folder.AddFile("client.exe-LibZonvex_d.log", 5 * kDays);
-  const fs::path otherName = folder.AddFile("LibZonvex_2019-10-21_13_45_07.txt", 50 * kDays);
-  const fs::path upperExtension = folder.AddFile("client.exe-LibZonvex_e.TXT", 5 * kDays);
+  folder.AddFile("client.exe-LibZonvex_a.txt", 5 * kDays, Fate::kPruned);
+  const fs::path deepOld = folder.AddFile("client/sub/deeper/client.exe-LibZonvex_b.txt", 5 * kDays, Fate::kPruned);
+  folder.AddFile("client.exe-LibZonvex_c.txt", 3 * kDays, Fate::kKept);
+  folder.AddFile("client.exe-LibZonvex_d.log", 5 * kDays, Fate::kKept);
+  folder.AddFile("LibZonvex_2019-10-21_13_45_07.txt", 50 * kDays, Fate::kKept);
+  folder.AddFile("client.exe-LibZonvex_e.TXT", 5 * kDays, Fate::kKept);
 
   // The pattern carries a space, a star and a line break on purpose; the two old .txt files must
   // go all the same. The .TXT file stays, so case counts, and the 50-day-old file stays because
   // its name lacks the prefix.
   PruneZonvexLogs(folder.Wide(), 3, L" *.txt\r\n", L"client.exe-LibZonvex", true, false);
 
-  EXPECT_FALSE(fs::exists(old));
-  EXPECT_FALSE(fs::exists(deepOld));
+  folder.ExpectFates();
   EXPECT_TRUE(fs::exists(deepOld.parent_path()));
-  EXPECT_TRUE(fs::exists(recent));
-  EXPECT_TRUE(fs::exists(otherExtension));
-  EXPECT_TRUE(fs::exists(otherName));
-  EXPECT_TRUE(fs::exists(upperExtension));
 }
 
 TEST(PruneZonvexLogs, FourWholeDaysAreOld) {
   TempFolder folder;
   // With a limit of 3, 97 hours are 4 whole days and the file goes; 95 hours are 3 whole days and
   // it stays.
-  const fs::path justOld = folder.AddFile("app-LibZonvex_x.txt", 4 * kDays + 1);
-  const fs::path notYet = folder.AddFile("app-LibZonvex_y.txt", 4 * kDays - 1);
+  folder.AddFile("app-LibZonvex_x.txt", 4 * kDays + 1, Fate::kPruned);
+  folder.AddFile("app-LibZonvex_y.txt", 4 * kDays - 1, Fate::kKept);
   PruneZonvexLogs(folder.Wide(), 3, L".txt", L"app-LibZonvex", true, false);
-  EXPECT_FALSE(fs::exists(justOld));
-  EXPECT_TRUE(fs::exists(notYet));
+  folder.ExpectFates();
 }
 
 TEST(PruneZonvexLogs, RemovesEmptiedFoldersOnlyWhenAsked) {
   TempFolder folder;
-  const fs::path emptied = folder.AddFile("gone/app-LibZonvex_x.txt", 10 * kDays);
+  const fs::path emptied = folder.AddFile("gone/app-LibZonvex_x.txt", 10 * kDays, Fate::kPruned);
   // As old as the other file but without the prefix, so it survives and keeps its folder from
   // becoming empty.
-  const fs::path kept = folder.AddFile("kept/notes.txt", 10 * kDays);
+  folder.AddFile("kept/notes.txt", 10 * kDays, Fate::kKept);
   PruneZonvexLogs((folder.Path() / "").wstring(), 3, L"", L"app-LibZonvex", true, true);
+  folder.ExpectFates();
   EXPECT_FALSE(fs::exists(emptied.parent_path()));
-  EXPECT_TRUE(fs::exists(kept));
 }
 
 std::string ReadAll(const std::wstring& path) {
@@ -131,18 +145,17 @@
   const std::string moduleName = qw::WideToUtf8(application.GetProgramFileName());
   // The old files are planted under both naming forms, the module name as a prefix and as a
   // folder, and have to exist before the log is opened, as pruning happens during that call.
-  const fs::path old = folder.AddFile(moduleName + "-LibZonvex_a.txt", 5 * kDays);
+  folder.AddFile(moduleName + "-LibZonvex_a.txt", 5 * kDays, Fate::kPruned);
   // What the log itself wrote days ago, and what it wrote lately.
-  const fs::path written = folder.AddFile(fs::path(moduleName) / "LibZonvex_2019-10-21_13_45_07.txt", 5 * kDays);
-  const fs::path recent = folder.AddFile(fs::path(moduleName) / "LibZonvex_2019-10-25_13_45_07.txt", 1 * kDays);
-  const fs::path other = folder.AddFile(fs::path(moduleName) / "Client_2019-10-21_13_45_07.txt", 5 * kDays);
+  folder.AddFile(fs::path(moduleName) / "LibZonvex_2019-10-21_13_45_07.txt", 5 * kDays, Fate::kPruned,
+                 "the log's own old files are pruned");
+  folder.AddFile(fs::path(moduleName) / "LibZonvex_2019-10-25_13_45_07.txt", 1 * kDays, Fate::kKept);
+  folder.AddFile(fs::path(moduleName) / "Client_2019-10-21_13_45_07.txt", 5 * kDays, Fate::kKept,
+                 "another log's files are not the library's");
 
   InitZonvexLog(folder.Wide(), L"LibZonvex.txt");
 
-  EXPECT_FALSE(fs::exists(old));
-  EXPECT_FALSE(fs::exists(written)) << "the log's own old files are pruned";
-  EXPECT_TRUE(fs::exists(recent));
-  EXPECT_TRUE(fs::exists(other)) << "another log's files are not the library's";
+  folder.ExpectFates();
   xFileLog& log = ZonvexLogFile();
   ASSERT_TRUE(log.IsOpen());
   const std::wstring path = log.GetPath();
